The host's show command can print the wrong "shown X Y W H" line, or none. If another program has a menu open on the desktop, the printed rectangle can be that menu's instead of the context menu's. A second show in the same run never gets a "shown" line, even though its popup opens. Scripts use that line to find the popup on the screen, so a wrong or missing one misleads them. Each show whose popup is found open should print that popup's own rectangle once. The popup should still stay open until the input ends.

The show command starts a 200 ms timer and then calls ShowPopup on the context menu. While the popup is open, ShowTick does two jobs. It prints the popup's rectangle the first time it sees a visible menu window, and on later ticks it calls EndMenu once the input has ended. The second job is sound, but the first goes wrong in two separate ways.

The first cause is the lookup. FindWindowW(L"#32768", nullptr) asks for a top-level window of the system's menu class, and menus opened by other programs have that same class. The call returns one window, the first match, and ShowTick checks only that it is visible. Suppose another program has a menu at 500, 300 that is 180 wide and 240 high, and it comes first. ShowTick then prints "shown 500 300 180 240", although ShowPopup was given 20 and 20. It also sets reported, so the right rectangle is never printed afterwards.

The same lookup can fail in the other direction. If the first match is a hidden menu window, IsWindowVisible rejects it and ShowTick looks no further, even when our popup is open behind it. Nothing is printed on that tick, and if the input has already ended, the popup is closed without a report.

The second cause is the reported flag. It starts as false, becomes true at the first printed line, and ShowContextMenu does not reset it before it starts the timer. Take an input of two show lines followed by the end. The first show prints its rectangle, and a later tick ends its popup. During the second show reported is still true, so the first tick goes straight to the Ended check and calls EndMenu. That popup opens and closes without a "shown" line.

For the lookup, I walk the menu-class windows with FindWindowExW and take the first one that is visible and belongs to the current thread. The thread is the right test because EndMenu, which ShowTick already relies on, ends only the calling thread's menu. The timer callback also runs on the thread that set the timer, which is the thread that calls ShowPopup. Comparing process ids would be weaker, since it would accept a menu from another thread that EndMenu could not close. Comparing the position with 20, 20 would be fragile, because the system may move a popup to keep it on the screen. With the other program's menu still open and our popup at 20, 20 with a size of 150 by 90, the walk passes over the foreign window and the line is "shown 20 20 150 90".

For the flag, ShowContextMenu sets reported to false just before SetTimer, so no tick of the new show can see the old value. Resetting it after ShowPopup returns would also work, but doing it at the start keeps the rule next to the timer that depends on it. With the two show lines from before, the second popup now gets its own line on its first tick, and a later tick ends it.

One property of ShowTick has to survive: a tick that prints must not also close the popup. The present else branch guarantees this, and an early return after printing keeps it. If the input has already ended when the popup appears, the rectangle is still printed first and EndMenu waits for a later tick. If no popup of ours is found and the input has ended, EndMenu is still called, so a show cannot hang on a failed lookup. The comment about the popup's end belongs above ShowTick rather than above the input reader, so I move it there, and the usage text now says that the line is printed once for each show.

A test should play two show lines, close the input and expect two "shown" lines. A second test should keep a menu open in another process while show runs, and expect the rectangle of the host's own popup. Both need an interactive desktop. The format of the line stays as it is, so a script that plays one show with no other menu open reads the same output as before.

@@ -7,8 +7,9 @@
 //     update                   the command bars' update (the explorer activated)
 //     click CAPTION            the last control of that caption in the menu bar's first menu or
 //                              the context menu is executed
-//     show                     the context menu as a popup with its faces; prints
-//                              "shown X Y W H" and keeps it open until the input ends
+//     show                     the context menu as a popup with its faces; prints the popup's
+//                              own "shown X Y W H", once for each show, and keeps it open
+//                              until the input ends
 // A line that fails prints "failed LINE 0xHRESULT". Between lines the host serves its windows'
 // messages, as Outlook's thread does. The input's end disconnects and releases the add-ins.
 #include "late_binding.h"
@@ -199,7 +200,6 @@
     return found;
 }
 
-// The popup's end is taken at the timer's ticks, which the menu's loop dispatches.
 // The input lines, read on a thread of their own: Outlook's thread serves its windows'
 // messages while the user does nothing (a main program's dialog owned by the explorer waits
 // for them), so the lines are played between messages.
@@ -259,19 +259,35 @@
 };
 
 InputLines* input = nullptr;
-bool reported = false;
-
+bool reported = false;  // the popup of the show being played has been printed
+
+// The popup open on this thread, nullptr while there is none. Other programs' menus are
+// windows of the same class, so the first one found may not be the host's; the thread is
+// the one whose menu EndMenu ends.
+HWND OwnPopup()
+{
+    const DWORD thread = GetCurrentThreadId();
+    HWND menu = nullptr;
+    while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+        if (GetWindowThreadProcessId(menu, nullptr) == thread && IsWindowVisible(menu))
+            return menu;
+    }
+    return nullptr;
+}
+
+// The popup's end is taken at the timer's ticks, which the menu's loop dispatches.
 void CALLBACK ShowTick(HWND, UINT, UINT_PTR, DWORD)
 {
-    HWND menu = FindWindowW(L"#32768", nullptr);
-    if (!reported && menu && IsWindowVisible(menu)) {
+    const HWND menu = reported ? nullptr : OwnPopup();
+    if (menu) {
         RECT r;
         GetWindowRect(menu, &r);
         Print("shown %ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
         reported = true;
-    } else if (input->Ended()) {
+        return;  // the end waits for a later tick
+    }
+    if (input->Ended())
         EndMenu();
-    }
 }
 
 HRESULT ShowContextMenu(Outlook& outlook)
@@ -285,6 +301,7 @@
         ole->GetWindow(&window);
         ole->Release();
     }
+    reported = false;  // an earlier show's popup may have been printed
     const UINT_PTR timer = SetTimer(window, 0x0ADD, 200, ShowTick);
     VARIANT at[2] = {Number(20), Number(20)};
     const HRESULT hr = CallMethod(context, L"ShowPopup", nullptr, at, 2);
